The tabbed-document tests leave several promised behaviours unchecked. They say that a group converts its visible tabs, yet no tab is ever hidden. They never convert a second tab while one stays behind, never convert a pane docked outside any tab group, and never close the tab menu without choosing. The check that a document is converted no further would also pass if the pane landed in a different document window. Please cover these cases, including the way back for the separately converted tabs and the lone pane, so that a regression in any of them fails a test.

The comment at the top promises three things: the active tab alone or every visible one becomes a document, the group hides once it is empty, and a document turned back into a pane returns to its group. The tests exercise the two conversions in their simplest form, with every tab showing. The word "visible" in that comment has no test behind it, because the fixture shows all three panes and nothing hides one of them before the conversion.

The all-tabs test shows the gap well. It calls `group->ConvertToTabbedDocument(FALSE)` and expects all three panes to be documents, `TabCount()` to be 0 and the group to be hidden. If the conversion ignored visibility entirely, the result would be the same, because Folders, Tasks and Notes are all visible. With Tasks hidden first, the two possible implementations part: a correct one leaves Tasks in the group, and a careless one puts it into a document that the user never asked for.

The last check in that test is weaker than its comment. It asks for another conversion of `panes[1]` and then only expects `DocumentOf` to be non-null. Suppose the second call took the pane out of child window A and wrapped it in a new child window B. The present check accepts B, since B is not null. I record the child before the call and compare it afterwards, so A is the only accepted answer. The non-null requirement stays, as an assertion on the recorded pointer.

The single-tab conversion also deserves a longer sequence. At present the way back is checked with one document, and the group ends at 3 tabs. I want two tabs to leave separately, so that the group passes through a count of 1, and then both to return. The expected counts are 1 after the second conversion, 2 after Notes returns and 3 after the other one does. Along the way the group has to stay visible, because one tab is still in it.

There is one thing that I do not want to assume in that sequence, namely which neighbour the tab window activates after Notes has gone. Either Folders or Tasks is reasonable, and fixing one would test the tab window's policy rather than the conversion. So the test reads `GetActiveTab()` and expects that pane to convert. The panes array follows the tab positions, which means that 0 stands for Folders and 1 for Tasks, and `1 - next` gives the pane that stays.

I make the second request through the pane that is not active. If the group reports 0, the call goes to Tasks and Folders must become the document. If it reports 1, the roles are swapped. An implementation that converted the pane it was called on would fail either way. This matches the rule that a request through any tab converts the active one.

For the hidden tab I use `ShowControlBar` with `FALSE`, then assert that `IsVisible()` is false and that the pane still belongs to the group. Those two assertions are preconditions: without them a failure further down would be hard to interpret. The dock manager's saved layout keeps tab groups as pairs of a pane id and whether it shows, so a hidden tab that stays a member of its group is an established idea in this program.

I deliberately leave two questions open in that case. One is whether `TabCount()` includes a hidden tab, and the other is whether a group with only a hidden tab left hides its own window. Neither is settled by the existing checks, and a test that guessed would pin down something nobody decided. The test therefore checks membership: Folders and Notes are in documents, while Tasks is still a tab of `group` and still not visible.

A pane docked outside any tab group is a different starting point, because no tabbed bar stands between the pane and the request. The header describes `ConvertToTabbedDocument` as making the pane a document of an MDI dock site, with no mention of tabs as a requirement. I dock a fourth pane beside the group, convert it and check that the three existing tabs have not moved. On the way back it must be a pane again without having joined the group, so the group's count stays 3. I do not check its exact docked rectangle, which is a matter for layout tests.

That fourth pane needs the same creation steps that `SetUp` performs in its loop. Copying them into the test would give two places with the same style flags and size, so I move them into a fixture function that returns `BOOL`. `SetUp` can then keep its `ASSERT_TRUE` and stop at the first failure, as it does today. The pane object goes into its `unique_ptr` before the window is created, so a failed creation no longer leaves an unowned object behind.

Lifetime matters for the extra pane too. `TearDown` lets the base class tear down while the pane objects still exist, and releases them afterwards. A `unique_ptr` local to the test would be destroyed before `TearDown` runs, which reverses that order. The extra pane is therefore a fixture member and is reset after the base teardown together with the others. In tests that do not use it the member is null, and resetting it does nothing.

The new cases ask the same two questions repeatedly: is this pane a document, and is it a tab of the fixture's group? I put each question into a small helper that checks the direct parent, `IsMDITabbed()` and the parent tabbed bar together, because these three could disagree after a half-finished conversion. The all-tabs loop uses the first helper as well, and so it now also requires that no converted pane still names a tabbed bar. The cost is that a failure is reported at a line inside the helper, but the name of the failing test still says which scenario broke.

The context-menu stand-in always returns the id of the first item, so the tests can only play a user who chooses it. Closing a menu without a choice is just as common, and an implementation that converted as soon as the menu had been shown would pass today. I add a switch to the stand-in that makes it return 0, which is what tracking a menu for its command gives when nothing is picked. A separate class would have to repeat the code that notes the text and the check mark. The switch is off by default, so the existing menu test sees the same behaviour as before.

With the switch on, the frame's handler should still answer TRUE, since its documented result says whether a menu was shown. The same child window must hold Notes and the group must still have 2 tabs. The test then turns the switch off and asks again: the stand-in is called a second time, and Notes goes back to its group. This shows that the dismissal changed nothing that the next choice depends on. I cannot run the suite while reasoning about this, so the hidden-tab case and the lone pane's return are the two I would look at first when it runs, as they depend most on behaviour that today's tests do not exercise.

@@ -1,6 +1,7 @@
-// Tabs of a docked tab group becoming MDI tabbed documents: the active tab
-// alone or every visible one, the group hidden once nothing is left in it,
-// and a document turned back into a pane going back into its group.
+// Docked panes becoming MDI tabbed documents: of a tab group the active tab
+// alone or every visible one, the group hidden once nothing is left in it;
+// a pane docked on its own; and a document turned back into a pane, a former
+// tab going back into its group.
 #include "MDIFixture.h"
 
 #include "officeui/docking/DARADockManager.h"
@@ -25,14 +26,9 @@
         MDIFrameFixture::SetUp();
         frame->GetDockManager()->EnableDocking(CBRS_ALIGN_ANY);
         frame->EnableMDITabs(TRUE);
-        for (UINT i = 0; i < 3; ++i) {
-            auto* pane = new CDARADockingControlBar;
-            const wchar_t* titles[] = {L"Folders", L"Tasks", L"Notes"};
-            ASSERT_TRUE(pane->Create(titles[i], frame, CRect(0, 0, 150, 200), TRUE, 0x7201 + i,
-                                     WS_CHILD | CBRS_LEFT, 0x20, DARA_CBRS_FULL));
-            pane->EnableDocking(CBRS_ALIGN_ANY);
-            panes[i].reset(pane);
-        }
+        const wchar_t* titles[] = {L"Folders", L"Tasks", L"Notes"};
+        for (UINT i = 0; i < 3; ++i)
+            ASSERT_TRUE(CreatePane(panes[i], titles[i], 0x7201 + i));
         // The first pane alone is docked. The two others join it by attaching, so tab positions
         // follow the array: Folders 0, Tasks 1, Notes 2.
         frame->DockControlBar(panes[0].get(), AFX_IDW_DOCKBAR_LEFT);
@@ -53,6 +49,7 @@
         MDIFrameFixture::TearDown();
         for (auto& pane : panes)
             pane.reset();
+        lone.reset();
     }
     // Finds a document by its being the pane's direct parent. The result is null while the pane
     // sits in a dock bar, a tab group or a plain frame.
@@ -60,7 +57,33 @@
     {
         return DYNAMIC_DOWNCAST(CDARAMDIChildWnd, pane->GetParent());
     }
+    // Makes a pane of the frame that may dock at any side but is not docked yet.
+    BOOL CreatePane(std::unique_ptr<CDARADockingControlBar>& pane, const wchar_t* title, UINT id)
+    {
+        pane.reset(new CDARADockingControlBar);
+        if (!pane->Create(title, frame, CRect(0, 0, 150, 200), TRUE, id, WS_CHILD | CBRS_LEFT, 0x20,
+                          DARA_CBRS_FULL))
+            return FALSE;
+        pane->EnableDocking(CBRS_ALIGN_ANY);
+        return TRUE;
+    }
+    // A document holds the pane, and no tab group does.
+    void ExpectDocument(CDARADockingControlBar* pane)
+    {
+        EXPECT_NE(nullptr, DocumentOf(pane));
+        EXPECT_TRUE(pane->IsMDITabbed());
+        EXPECT_EQ(nullptr, pane->GetParentTabbedBar());
+    }
+    // The pane is a tab of the group made in SetUp, not of another one, and no document.
+    void ExpectTabOfGroup(CDARADockingControlBar* pane)
+    {
+        EXPECT_EQ(nullptr, DocumentOf(pane));
+        EXPECT_FALSE(pane->IsMDITabbed());
+        EXPECT_EQ(group, pane->GetParentTabbedBar());
+    }
     std::unique_ptr<CDARADockingControlBar> panes[3];
+    // A pane outside the group, for the test that makes one; null in the others.
+    std::unique_ptr<CDARADockingControlBar> lone;
     CDARABaseTabbedBar* group = nullptr;
 };
 
@@ -89,19 +112,65 @@
     EXPECT_EQ(3, group->TabCount());
 }
 
+TEST_F(TabbedDocuments, TwoTabsConvertedOneByOneComeBackToTheOneLeft)
+{
+    CDARADockingControlBar* notes = panes[2].get();
+    panes[0]->ConvertToTabbedDocument(TRUE);
+    // Which neighbour becomes active is up to the tab window. Folders and Tasks still have the
+    // positions 0 and 1. Asked through the other tab, the group converts the active one.
+    const int next = group->TabWindow()->GetActiveTab();
+    ASSERT_TRUE(next == 0 || next == 1);
+    CDARADockingControlBar* second = panes[next].get();
+    CDARADockingControlBar* left = panes[1 - next].get();
+    left->ConvertToTabbedDocument(TRUE);
+    ExpectDocument(notes);
+    ExpectDocument(second);
+    ExpectTabOfGroup(left);
+    EXPECT_EQ(1, group->TabCount());
+    EXPECT_TRUE(group->IsWindowVisible());
+
+    CDARAMDIChildWnd* notesChild = DocumentOf(notes);
+    CDARAMDIChildWnd* secondChild = DocumentOf(second);
+    ASSERT_NE(nullptr, notesChild);
+    ASSERT_NE(nullptr, secondChild);
+    ASSERT_NE(notesChild, secondChild);
+    // One document going back leaves the other where it is.
+    ASSERT_TRUE(frame->TabbedDocumentToControlBar(notesChild));
+    ExpectTabOfGroup(notes);
+    ExpectDocument(second);
+    EXPECT_EQ(2, group->TabCount());
+    ASSERT_TRUE(frame->TabbedDocumentToControlBar(secondChild));
+    ExpectTabOfGroup(second);
+    EXPECT_EQ(3, group->TabCount());
+}
+
 TEST_F(TabbedDocuments, EveryVisibleTabBecomesADocumentAndTheEmptiedGroupHides)
 {
     // FALSE takes all visible tabs, where TRUE in the test above took the active one.
     group->ConvertToTabbedDocument(FALSE);
-    for (auto& pane : panes) {
-        EXPECT_NE(nullptr, DocumentOf(pane.get()));
-        EXPECT_TRUE(pane->IsMDITabbed());
-    }
+    for (auto& pane : panes)
+        ExpectDocument(pane.get());
     EXPECT_EQ(0, group->TabCount());
     EXPECT_FALSE(group->IsWindowVisible());
-    // A document is converted no further.
+    // A document is converted no further: the same child window still holds the pane.
+    CDARAMDIChildWnd* child = DocumentOf(panes[1].get());
+    ASSERT_NE(nullptr, child);
     panes[1]->ConvertToTabbedDocument(TRUE);
-    EXPECT_NE(nullptr, DocumentOf(panes[1].get()));
+    EXPECT_EQ(child, DocumentOf(panes[1].get()));
+}
+
+TEST_F(TabbedDocuments, AHiddenTabStaysInTheGroupWhenTheVisibleOnesLeave)
+{
+    CDARADockingControlBar* tasks = panes[1].get();
+    tasks->ShowControlBar(FALSE, FALSE, FALSE);
+    // Hiding takes the tab out of sight, not out of its group.
+    ASSERT_FALSE(tasks->IsVisible());
+    ASSERT_EQ(group, tasks->GetParentTabbedBar());
+    group->ConvertToTabbedDocument(FALSE);
+    ExpectDocument(panes[0].get());
+    ExpectDocument(panes[2].get());
+    ExpectTabOfGroup(tasks);
+    EXPECT_FALSE(tasks->IsVisible());
 }
 
 TEST(TabbedDocumentSite, APaneOfAFrameWithoutDocumentsStaysWhereItIs)
@@ -124,6 +193,29 @@
     frame->DestroyWindow();
 }
 
+TEST_F(TabbedDocuments, APaneDockedOnItsOwnConvertsAndReturnsWithoutTheGroup)
+{
+    ASSERT_TRUE(CreatePane(lone, L"Calendar", 0x7204));
+    frame->DockControlBar(lone.get(), AFX_IDW_DOCKBAR_LEFT);
+    lone->ShowControlBar(TRUE, FALSE, FALSE);
+    frame->RecalcLayout();
+    ASSERT_EQ(nullptr, lone->GetParentTabbedBar());
+
+    lone->ConvertToTabbedDocument(TRUE);
+    ExpectDocument(lone.get());
+    for (auto& pane : panes)
+        ExpectTabOfGroup(pane.get());
+
+    // It was no tab before, so it does not become one on the way back.
+    CDARAMDIChildWnd* child = DocumentOf(lone.get());
+    ASSERT_NE(nullptr, child);
+    ASSERT_TRUE(frame->TabbedDocumentToControlBar(child));
+    EXPECT_EQ(nullptr, DocumentOf(lone.get()));
+    EXPECT_FALSE(lone->IsMDITabbed());
+    EXPECT_EQ(nullptr, lone->GetParentTabbedBar());
+    EXPECT_EQ(3, group->TabCount());
+}
+
 TEST_F(TabbedDocuments, TheBarsMenuListsAPaneShownAsADocumentAndOneWhoseDocumentClosed)
 {
     CDARADockManager* manager = frame->GetDockManager();
@@ -173,11 +265,12 @@
 
 namespace {
 
-// A context-menu manager whose user picks the first item of any menu.
+// A context-menu manager whose user picks the first item of any menu, or closes the menu without
+// a choice while m_bDismiss is set.
 class FirstItemPicker : public CDARAContextMenuManager {
 public:
     // No menu is opened, so no modal loop holds up the test. The first item's text and check mark
-    // are noted, and its id is returned as if the user had chosen it.
+    // are noted, and its id is returned as if the user had chosen it, or 0 for no choice.
     UINT TrackContextMenu(HMENU hMenu, int, int, CWnd*, BOOL) override
     {
         ++m_nTracked;
@@ -187,14 +280,38 @@
         // The mnemonic mark is removed, so the text compares the same wherever the mark stands.
         m_strText.Remove(L'&');
         m_bChecked = (::GetMenuState(hMenu, 0, MF_BYPOSITION) & MF_CHECKED) != 0;
-        return ::GetMenuItemID(hMenu, 0);
-    }
+        return m_bDismiss ? 0u : ::GetMenuItemID(hMenu, 0);
+    }
+    BOOL m_bDismiss = FALSE;
     int m_nTracked = 0;
     CString m_strText;
     BOOL m_bChecked = FALSE;
 };
 
 }  // namespace
+
+TEST_F(TabbedDocuments, TheTabMenuClosedWithoutAChoiceLeavesTheDocument)
+{
+    CDARADockingControlBar* notes = panes[2].get();
+    panes[0]->ConvertToTabbedDocument(TRUE);
+    CDARAMDIChildWnd* child = DocumentOf(notes);
+    ASSERT_NE(nullptr, child);
+    ASSERT_EQ(child, frame->MDIGetActive());
+    FirstItemPicker menus;
+    menus.m_bDismiss = TRUE;
+    // The answer tells that a menu was shown, not that something was chosen from it.
+    EXPECT_TRUE(frame->CDARAMDIFrameWnd::OnShowMDITabContextMenu(CPoint(100, 100), 0x10, FALSE));
+    EXPECT_EQ(1, menus.m_nTracked);
+    ExpectDocument(notes);
+    EXPECT_EQ(child, DocumentOf(notes));
+    EXPECT_EQ(2, group->TabCount());
+
+    // The next menu works as if the first had never been opened.
+    menus.m_bDismiss = FALSE;
+    EXPECT_TRUE(frame->CDARAMDIFrameWnd::OnShowMDITabContextMenu(CPoint(100, 100), 0x10, FALSE));
+    EXPECT_EQ(2, menus.m_nTracked);
+    ExpectTabOfGroup(notes);
+}
 
 TEST_F(TabbedDocuments, TheTabMenuTurnsTheDocumentBackIntoAPane)
 {
